Where neither the file nor the codec gives a block's length, the end reckoning guesses it from the steps between the track's presentation times, and three kinds of step mislead it. A step between laced blocks covers several frames but is taken as one frame's length. A step over a pause counts even when the block before it states a much shorter length. A step across a Cluster of unknown time counts like any other. The measured play time can then be far too long. Base the guess on how long one frame really plays. Tracks of unlaced blocks with no such pause or Cluster keep their results.

The weak spot is the fallback in `EndOf`. When a block has no length from the file or the codec, it gets `interval * t.frames`, less any padding. That formula treats `interval` as the length of one frame. `FrameInterval`, however, receives only presentation times, so what it measures is the distance between the starts of blocks. The two agree only when each block holds one frame and the next block follows directly.

Lacing breaks the first condition. Take a named audio track whose codec gives no length, with blocks of 8 frames at 0, 160 and 320 ticks. Both steps are 160, so the interval is 160 and the last block gets 1280 ticks. With no CodecDelay the track ends at 1600. The frames actually play 20 ticks each, so the last block should add 160 and the end should be 480.

Pauses break the second condition. The present hole rule compares a step with the other steps, which works when there are enough ordinary ones. Suppose a block at 0 has a BlockDuration of 20 and the next block, at 1000, has none. The only step is 1000, it is typical of itself, and the second block ends at 2000. Yet the first block already says that its frame plays for 20 ticks, so 1020 is the sensible answer.

A Cluster whose timecode does not fit is the third case. `TimeTracks` skips its blocks and restarts the codecs, because the run of frames is broken there. The presentation times from either side still end up next to each other after sorting, so the step across the skipped Cluster looks like any other. If it is the only step, its whole width becomes a frame length.

All three have the same cause: `FrameInterval` does not know what fills a step. I therefore hand it the sorted `Timed` blocks instead of bare times, and let each step be judged by the block it starts at. The alternative of dropping `* t.frames` from the fallback would fix a track with a constant lace, but it would be wrong for a laced block among single frames, so the division belongs on the measuring side.

I first reduce the blocks to their distinct starting times. Blocks that share a time produce no positive step today, and that has to stay so. For each time I keep the largest frame count and the longest length stated for one frame. This way the storage order of two blocks with the same time does not decide which frame count is used. The count begins at 1, which also means that the later division cannot be by zero, although a block of no frames is probably impossible anyway.

Then a step is divided by the frames of the block it starts at. If it crosses a break, or if the shared step is longer than `kHole` times the stated frame length, the frames do not fill it. In that case the stated frame length stands in for the step, and where nothing is stated the step contributes nothing. Reusing `kHole` keeps one idea of what a hole is, and the existing comparison against the typical step stays behind it for tracks where no block states a length.

A stated length needs some care because of DiscardPadding. `t.length` says when the block stops playing, so the dropped samples are already off it. A trimmed block would therefore claim that its frames are shorter than they are, and an ordinary step after it could look like a pause. I keep a second value, `whole`, with the padding still in. For a BlockDuration, which leaves the padding out, that means adding it back. For DefaultDuration and the codec it is the value before the subtraction, and `length` is computed from it with the same arithmetic as now.

For the breaks, a run number on each block is enough. `TimeTracks` raises it at the point where it restarts the codecs, so both follow the same rule about what interrupts a track. I considered comparing timestamps to find the break, but the number of missing frames is exactly what is unknown there, and a low-rate track could have a legitimately wide step.

One consequence deserves to be explicit. With one unstated block at 0, a skipped Cluster, and one unstated block at 5000, today's end is 10000. Afterwards no step remains, the interval is 0, and the existing `known` test gives the block length 0 with `EndSource::None`, so the track ends at 5000. That is already how a block is treated when its track shows no interval, and I prefer it to a length invented from a gap of unknown content.

Unlaced tracks without a stated pause or a break must not move. Their frame count is 1, so the division leaves each step exactly as it was, equal times still give no step, and up to `kIntervalSteps` of the latest steps are still taken. The median and the hole filter work on the same numbers as before. Subtitle tracks and tracks that Tracks does not name are still excluded by `known`.

`EndSource::FrameInterval` remains the right name for the result even when a stated length stood in for a step, since the block's own length is still inferred from its neighbours. `Reckon` is called from the Cluster scan with the same arguments as before, and the report gains no field, so only the values in it change, and only in the three cases.

Tests should pin down the 480, 1020 and 5000 examples, the last one with its source as `None`. A mixed track is worth adding: single frames at 0, 20 and 40 and an 8-frame block at 60 should still end at 220, as they do today, because the steps all start at single-frame blocks.

I would add one more case for the padding: a block at 0 with BlockDuration 5 and 15 ticks of DiscardPadding, followed by an unstated block at 20. Its `whole` is 20, so the step of 20 is no hole and the second block ends at 40. Judged by the trimmed 5, the step would exceed 7.5 and the end would wrongly become 25.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A track's frame interval comes from its latest steps between presentation times.
+// A track's frame interval comes from its latest steps between presentation
+// times, each shared among the frames of the block it starts at.
 constexpr size_t kIntervalSteps = 10;
-// A step this many times a typical one is a hole: frames cut away, or a pause.
+// A step longer than this many times a typical one, or than what the block it
+// starts at states, is a hole: frames cut away, or a pause.
 constexpr double kHole = 1.5;
 
 // One block as the end reckoning sees it, in ticks.
@@ -20,18 +22,59 @@
   int64_t pts = 0;
   double length = -1;  // -1: not known from the file nor the codec
   double padding = 0;  // DiscardPadding not yet taken off the length
+  // The length with the padding's samples still in, as the file or the codec
+  // states it: what the block's frames share. 0: not stated.
+  double whole = 0;
+  uint32_t run = 0;  // goes up at each Cluster whose time is unknown
   uint32_t frames = 1;
   EndSource source = EndSource::None;
   bool simple = false;
 };
 
-// The frame interval the latest presentation times show (0: none): the
+// A time at which blocks of a track start, and what they say about a frame.
+struct Start {
+  int64_t pts = 0;
+  uint32_t run = 0;
+  uint32_t frames = 1;     // of the block here that holds the most
+  double frameLength = 0;  // the longest stated here for one frame; 0: none
+};
+
+// The times at which the blocks start, each given once. The blocks come
+// sorted by presentation time.
+std::vector<Start> StartsOf(const std::vector<Timed>& sorted) {
+  std::vector<Start> starts;
+  starts.reserve(sorted.size());
+  for (const Timed& t : sorted) {
+    if (starts.empty() || starts.back().pts != t.pts) starts.push_back(Start{.pts = t.pts});
+    Start& s = starts.back();
+    s.run = t.run;
+    s.frames = std::max(s.frames, t.frames);
+    if (t.frames != 0) s.frameLength = std::max(s.frameLength, t.whole / t.frames);
+  }
+  return starts;
+}
+
+// How long one frame plays by the step from one start to the next (0: the
+// step does not say). The frames of a lace share the step. Where they do not
+// fill it, because a Cluster of unknown time lies between or the block states
+// a much shorter length, the stated length stands in for the step.
+double FrameStep(const Start& from, const Start& next) {
+  const double step = static_cast<double>(next.pts - from.pts) / from.frames;
+  const bool broken = from.run != next.run;
+  const bool pause = from.frameLength > 0 && step > kHole * from.frameLength;
+  return broken || pause ? from.frameLength : step;
+}
+
+// The length of one frame as the latest blocks show it (0: they do not): the
 // median of the steps typical of the track. A hole (longer than kHole times
-// the lower median) says nothing about how long a frame plays.
-double FrameInterval(const std::vector<int64_t>& sortedPts) {
+// the lower median) says nothing about how long a frame plays. The blocks
+// come sorted by presentation time.
+double FrameInterval(const std::vector<Timed>& sorted) {
+  const std::vector<Start> starts = StartsOf(sorted);
   std::vector<double> steps;
-  for (size_t i = sortedPts.size(); i > 1 && steps.size() < kIntervalSteps; --i) {
-    if (sortedPts[i - 1] > sortedPts[i - 2]) steps.push_back(static_cast<double>(sortedPts[i - 1] - sortedPts[i - 2]));
+  for (size_t i = starts.size(); i > 1 && steps.size() < kIntervalSteps; --i) {
+    const double step = FrameStep(starts[i - 2], starts[i - 1]);
+    if (step > 0) steps.push_back(step);
   }
   if (steps.empty()) return 0;
   std::sort(steps.begin(), steps.end());
@@ -51,10 +94,7 @@
                                              LastClusterReport& report) {
   std::vector<Timed>& v = r.blocks;
   std::stable_sort(v.begin(), v.end(), [](const Timed& a, const Timed& b) { return a.pts < b.pts; });
-  std::vector<int64_t> pts;
-  pts.reserve(v.size());
-  for (const Timed& t : v) pts.push_back(t.pts);
-  const double interval = FrameInterval(pts);
+  const double interval = FrameInterval(v);
   const bool cue = info && info->subtitle;
   const double delay = info ? static_cast<double>(info->codecDelay) / scale : 0;
   std::optional<std::pair<double, bool>> latest;
@@ -62,7 +102,8 @@
   end.track = number;
   for (Timed t : v) {
     if (t.length < 0) {
-      // A track Tracks does not name has no frame rate to go by.
+      // A track Tracks does not name has no frame rate to go by. The interval
+      // is one frame's: a lace plays it once for each of its frames.
       const bool known = interval > 0 && info && !cue;
       t.length = known ? std::max(0.0, interval * t.frames - t.padding) : 0;
       t.source = known ? EndSource::FrameInterval : EndSource::None;
@@ -120,9 +161,11 @@
   const double padding = static_cast<double>(b.discardNs) / scale;
   if (b.hasDuration) {
     t.length = static_cast<double>(b.duration);
+    t.whole = t.length + padding;
     t.source = info && info->subtitle ? EndSource::Cue : EndSource::BlockDuration;
   } else if (info && info->defaultDuration != 0) {
-    t.length = std::max(0.0, static_cast<double>(info->defaultDuration) * b.frames / scale - padding);
+    t.whole = static_cast<double>(info->defaultDuration) * b.frames / scale;
+    t.length = std::max(0.0, t.whole - padding);
     t.source = EndSource::DefaultDuration;
   }
   if (!b.parts.empty()) {
@@ -130,7 +173,8 @@
     if (it == codecs.end()) it = codecs.emplace(b.track, codec::TrackCodec(info->facts)).first;
     const auto ns = CodecLength(it->second, b);
     if (ns && t.length < 0) {
-      t.length = std::max(0.0, static_cast<double>(*ns) / scale - padding);
+      t.whole = static_cast<double>(*ns) / scale;
+      t.length = std::max(0.0, t.whole - padding);
       t.source = EndSource::Codec;
     }
   }
@@ -143,15 +187,19 @@
                                               const TrackTable& tracks) {
   std::map<uint64_t, TrackReckoning> byTrack;
   std::map<uint64_t, codec::TrackCodec> codecs;
+  uint32_t run = 0;
   for (size_t i = 0; i <= last; ++i) {
     const ClusterBlocks& c = read[i];
-    // A Cluster whose time is unknown breaks the run of frames.
+    // A Cluster whose time is unknown breaks the run of frames: for the codecs,
+    // and for the steps between presentation times.
     if (!c.timecodeFits) {
       for (auto& [n, k] : codecs) k.Restart();
+      ++run;
       continue;
     }
     for (const BlockRec& b : c.blocks) {
-      const Timed t = TimeBlock(c.timecode, b, tracks.Find(b.track), scale, codecs);
+      Timed t = TimeBlock(c.timecode, b, tracks.Find(b.track), scale, codecs);
+      t.run = run;
       byTrack[b.track].blocks.push_back(t);
     }
   }
